Undo and redo repaint the scheme, but they leave the scroll position alone. When the step concerns a row, block or output name outside the visible part of the scheme, the operator presses Ctrl+Z and sees nothing happen, then has to hunt for what was taken back. After an undo or a redo, the scheme should scroll so that the changed place is in view. If several places changed and they do not fit together, the topmost should be shown. The scheme should stay where it is when the changed place is already comfortably in view, or when there was nothing to undo or redo.

Today `undoStep` finishes any output name being edited, calls `history_.Undo()`, repaints through `canvas_->update()` and calls `showModified()`. `redoStep` does the same with `history_.Redo()`. Neither function touches `schemeScrollBox`. I infer that the history does not scroll either, since its interface speaks only of configurations and steps. That still has to be checked in `SchemeHistory`.

The scheme has 45 rows as well as the output lines, so it is probably taller than the window most of the time. An operator who changes the delay of a low row, scrolls back up and presses Ctrl+Z gets a correct undo with no visible effect. The danger is a second Ctrl+Z, which silently takes back another setting. In a program that configures alarm devices, the operator should see what each undo did.

First I need to know what a step changed. The step's text looks tempting, because names built with `StepRow` end in an input or block number. But `edit` appends the selected row to whatever command it runs, and that includes the change of the device number, which concerns no row. A block that is being created is not selected when its step gets its name. Parsing captions would therefore sometimes find the wrong place and sometimes find none.

Storing a row beside each step would need new state in the window or in the history, and keeping it aligned with the stack is more work than the need justifies. `SchemeView` already holds the whole scheme as plain data. I can note how the relevant elements look before the move, compare them afterwards, and take the rectangles of those that differ. This follows what the step really did, and it works the same way in both directions.

Not every element should take part. Buses, row lines and relay pictures follow from the settings, and one changed output mask can alter them far from the row that was changed. I therefore list only the families that carry settings: the row panels and their marks, the input and output names, and the parts of the blocks. I also include the titles, because the external acknowledge label is one of them. I leave out input and block numbers, because a highlight there would probably show the selection and not a setting.

Output names need one exception. An output line probably appears or disappears depending on whether some row drives it, so undoing an outputs change on a low row could hide a name near the top. Counting that as a change would scroll to the wrong end of the scheme. A name that merely appears or disappears is skipped, while a name shown both before and after with a different caption still counts.

For the comparison I use `shown`, which takes the group and the parent panel into account, and not the bare `visible` flag. Every hidden element gets the same empty look, so a stale caption inside a hidden panel cannot pass for a change. For shown elements I compare the enabled and pressed states, the caption, both colours and the picture. The colours matter because a signalling type is probably told apart by colour alone.

The noted looks have to be taken after `finishOutputName()`. Finishing the editor can create a step of its own, which the undo then takes back. If I noted the looks earlier, the typed name would be missing from the "before" state, and undoing it could appear to change nothing. Taking them directly before `history_.Undo()` or `history_.Redo()` avoids that.

For the scrolling itself, `scrollSchemeTo` exists, but judging by its name and its single coordinate it probably moves the scheme even when the place is already visible. `QScrollArea::ensureVisible` moves only as far as needed. I call it first for the bottom right corner of the combined rectangle and then for the top left one. If everything fits, both ends are in view. If it does not fit, the second call wins and the topmost change is shown. This matters for signalling, where giving a cell to one row may take it from a distant one. The vertical margin is half of `kRowStep`, so a row lying right at the edge may still shift the scheme slightly.

Suppose the changed element lies at y 1200 with a height of 24, the viewport is 553 high and the scroll bar stands at 0 with enough range. With the present lines the bar stays at 0 and the element is out of view. With the new ones the bottom is 1223 and the margin is 16, so the first call sets the bar to 1223 − 553 + 16 = 686. The second call finds y 1200 inside the viewport and leaves the bar at 686, so the element sits just above the lower edge. With an empty history the looks before and after are equal, the combined rectangle stays null and the function returns without scrolling.

A block that disappears through an undo still has a rectangle, so the view goes to where it stood. If its whole group is hidden, the scroll bar's own range limits the movement. In the opposite direction, a redo that brings the block group back needs the canvas to have grown before the scrolling happens. The history probably sees to that when it synchronises the window, but it should be checked with a scheme whose only block is undone and redone.

A test should change a setting on a low row, scroll to the top, call `undoStep` and check that the row's rectangle lies within the viewport, then do the same for `redoStep`. It should also check that the scroll value stays put when the history is empty and when the changed row is well inside the viewport. An output name and a change to the outputs of a low row deserve cases of their own, the latter because of the exception for output lines. The cost of comparing a few hundred small elements per key press is negligible.

@@ -1,5 +1,6 @@
 // The programming commands of the main window: each runs its core command on
-// the window's dialog and repaints the scheme.
+// the window's dialog and repaints the scheme. Undo and redo also bring what
+// they changed into view.
 #include "app/MainWindow.h"
 
 #include "app/AppTexts.h"
@@ -16,8 +17,79 @@
 #include "editor/gui/SchemeCanvas.h"
 
 #include <QLineEdit>
+#include <QRect>
+#include <QScrollArea>
+
+#include <array>
+#include <vector>
 
 namespace {
+
+// Where a step of the history shows on the scheme: the panels of the rows, the
+// names, the blocks, and the titles for the external acknowledge label. Lines
+// and buses only follow these.
+constexpr std::array kStepFamilies = {
+    Family::ContactToggle,    Family::InputName,           Family::SignallingPanel,
+    Family::CellNumber,       Family::DelayPanel,          Family::DelayValue,
+    Family::OutputsPanel,     Family::Mr1Outputs,          Family::Mr2Outputs,
+    Family::InterlockMark,    Family::OutputName,          Family::BlockBody,
+    Family::BlockTypePicture, Family::BlockOutputInversion, Family::BlockInputKind,
+    Family::BlockInputNumber, Family::BlockInputInversion, Family::BlockTimerPicture,
+    Family::Title,
+};
+
+// What the operator sees of an element; all hidden elements look the same.
+struct ElementLook {
+    bool shown = false;
+    bool enabled = false;
+    bool pressed = false;
+    QString caption;
+    Rgb text;
+    Rgb back;
+    Picture picture = Picture::None;
+    friend bool operator==(const ElementLook&, const ElementLook&) = default;
+};
+
+ElementLook LookOf(const SchemeView& view, Family family, int index) {
+    if (!view.shown(family, index))
+        return {};
+    const Element& element = view.at(family, index);
+    return {true,         element.enabled, element.pressed, element.caption,
+            element.text, element.back,    element.picture};
+}
+
+// The looks of all elements of kStepFamilies, in that order.
+std::vector<ElementLook> StepLooks(const SchemeView& view) {
+    std::vector<ElementLook> looks;
+    for (Family family : kStepFamilies)
+        for (int index = 0; index < view.count(family); ++index)
+            looks.push_back(LookOf(view, family, index));
+    return looks;
+}
+
+// Scrolls to the elements that no longer look as before; to the topmost when
+// they do not fit together.
+void RevealStep(QScrollArea& area, const SchemeView& view,
+                const std::vector<ElementLook>& before) {
+    QRect changed;
+    auto was = before.begin();
+    for (Family family : kStepFamilies) {
+        for (int index = 0; index < view.count(family); ++index, ++was) {
+            const ElementLook now = LookOf(view, family, index);
+            // An output's line comes and goes with the rows that drive it.
+            const bool lineToggled = family == Family::OutputName && now.shown != was->shown;
+            if (now == *was || lineToggled)
+                continue;
+            const Rect place = view.absoluteRect(family, index);
+            changed |= QRect(place.x, place.y, place.w, place.h);
+        }
+    }
+    if (changed.isNull())
+        return;
+    const int margin = kRowStep / 2;
+    area.ensureVisible(changed.right(), changed.bottom(), 0, margin);
+    area.ensureVisible(changed.left(), changed.top(), 0, margin);
+}
 
 // " вх. 5" for a channel slot, " ФБЛ 2" for a block's row, as the scheme numbers them.
 QString StepRow(const SchemeView& view, int row) {
@@ -39,17 +111,22 @@
 }
 
 // A name being edited is finished first: what was typed becomes a step of its
-// own, which the undo then takes back (and a redo brings again).
+// own, which the undo then takes back (and a redo brings again). The looks are
+// noted after that, so that the typed name counts as changed too.
 void MainWindow::undoStep() {
     finishOutputName();
+    const std::vector<ElementLook> before = StepLooks(view_);
     history_.Undo();
+    RevealStep(*schemeScrollBox, view_, before);
     canvas_->update();
     showModified();
 }
 
 void MainWindow::redoStep() {
     finishOutputName();
+    const std::vector<ElementLook> before = StepLooks(view_);
     history_.Redo();
+    RevealStep(*schemeScrollBox, view_, before);
     canvas_->update();
     showModified();
 }
